The tree that `print_tree` draws silently drops a child reference whose target was not resolved. A resource with a broken child looks complete, and one whose children are all broken looks like a leaf. Someone who reads the tree to check a set of packages is therefore misled.

Draw such a child in its place among the others, with the target's name as the reference gives it and the words "(not found)". After the drawing, name each missing target that was drawn once on standard error. References that name no target stay out of the tree, and missing targets do not change the result of `print_tree`.

The gap is in `branches_of`. Its loop over `mr.refs` skips a reference when `ref.is_child == 0 || ref.target_mr == nullptr`. The second half of that condition covers two different situations. In one the reference names no target at all, so there is nothing to draw. In the other it names a target that was never resolved, which is a defect in the packages that a reader of the tree wants to see.

The record allows me to tell the two apart. `oru/md.h` says that `target_name` is null for a reference without a target, while `target_mr` is null until it is resolved. So a child reference with a null `target_mr` and a non-null `target_name` is exactly the broken case. The new condition skips a child only when both pointers are null, and a reference with a `target_mr` is still drawn whatever its `target_name` is.

Take a resource `chassis` with two child references. `slots` is to many, and its target `demo:1/slot` has the primary key `row`. `fan` is to one and names `cooling:1/fan`, which was not resolved. Today the only branch is `└── slots[row]  demo:1/slot`, and nothing hints at `fan`. With the change there are two lines, `├── slots[row]  demo:1/slot` and `└── fan  cooling:1/fan  (not found)`. The connector in front of `slots` changes because it is no longer the last branch.

The second example is a resource `bay` whose only child reference is unresolved. Today `branches_of` returns an empty vector for it, so `has_more` is false and `bay` is drawn as a plain leaf. Afterwards the vector has one entry and `has_more` is true, so `bay` is expanded where it first appears. At the depth limit, or where it was already expanded, it gets the "..." mark. That is right, because something below it is indeed not shown there.

I keep the missing child as an ordinary `Branch` with a null `mr`, and do not print it from a separate loop in `draw_below`. The choice between `└──` and `├──` depends on the position within the whole vector, so a second loop would have to know about the first. A single vector also keeps the children in the order of their references, and it makes `has_more` correct for the parent without extra work. The price is that `mr` can now be null, so `draw_branch` must test it before it dereferences it. With a null `mr`, `has_more` is false, hence `goes_on` is false as well and no recursion can follow.

The label needs some care for a reference to many. Normally the target's key list follows the reference name, but `keys_of` needs the target record, which is absent here. Leaving the brackets out would make the reference look like one to a single resource. I therefore write `[?]`, so an unresolved `slots` reads `slots[?]  demo:1/slot  (not found)`. Both forms of the label go into a helper, `child_branch`, because the loop would otherwise carry two long string expressions.

The mark alone is easy to overlook in a long drawing, and standard output may be redirected. So `Drawing` also collects the missing names, and `print_tree` passes each of them to `tell`, which writes a line to standard error. A `std::set<std::string>` fits, because several resources may name the same missing target and one line for it is enough. It also gives a fixed order, sorted by name. I considered counting the references per target, but `draw` starts on every root without asking whether it was already expanded. A resource drawn a second time as a root would then be counted twice, and a set does not have that problem.

The summary covers what was drawn, not the whole model. A missing child below a resource that the depth limit cuts off is not named, since its line was not printed either. I think this is the better meaning, because the names on standard error then match the "(not found)" lines on standard output. Loading probably records a fault for an unresolved name too, but such a fault does not tell where in the tree the hole is.

I leave the result of `print_tree` alone. According to `model_print.h`, false means that there was nothing to print, and here a tree was printed. The command in `model_commands.cpp` returns this value directly, so turning it to false would probably make the command fail for a model that it can draw. Missing targets are a remark about the drawing, so the result should not depend on them.

For a model whose child references are all resolved, the labels are built from the same expressions as before. The set then stays empty, so standard error gets no new line. The opening comment and the comment on `Branch` have to change with the code, because a child reference can now be a branch without a resource behind it.

A test should pin down the `chassis` case with both lines and the single message on standard error. It should also cover an unresolved reference to many with `[?]`, a child reference with a null `target_name` that stays out, and two resources that name the same missing target but yield one message. Finally, `bay` at the depth limit should show "..." and cause no message, while one level deeper it should show its missing child.

@@ -1,9 +1,11 @@
 /*
  * Draws the resource tree of a model as text. print_tree takes the roots, either all that
  * find_roots returns or those with the given name, and hands each of them to one Drawing. A
- * resource's branches are its implementations, marked "= ", followed by its child references. The
- * set of expanded resources is kept across all roots. So a resource that was already expanded, or
- * one at the depth limit, is shown once more with "..." in place of its branches.
+ * resource's branches are its implementations, marked "= ", followed by its child references. A
+ * child whose target was not resolved is a line without branches that ends in "(not found)", and
+ * print_tree names each such target once more on standard error. The set of expanded resources is
+ * kept across all roots. So a resource that was already expanded, or one at the depth limit, is
+ * shown once more with "..." in place of its branches.
  */
 #include <cstdio>
 #include <set>
@@ -16,10 +18,13 @@
 namespace oructl {
 namespace {
 
-// A line below a resource: a reference to a child, or one of the implementations.
+// A line below a resource: a reference to a child, or one of the implementations. For a child whose
+// target was not resolved `mr` is null, and `missing` is the target's name as the reference gives
+// it; otherwise `missing` is empty.
 struct Branch {
     std::string label;
     ORUMdMrMeta *mr;
+    std::string missing;
 };
 
 // Gives the bracketed primary key names, such as "[row, rack]", or an empty string when there are
@@ -31,21 +36,31 @@
     return names.empty() ? "" : "[" + joined(names) + "]";
 }
 
+// The branch of a child reference that has a target, resolved or not.
+Branch child_branch(const ORUMdRefMeta &ref) {
+    // A reference to many gets the target's key list after its name; a reference to one does not.
+    const bool many = oru_do_prop_meta_get_multiplicity(ref.prop_meta) == ORU_MULTIPLICITY_MANY;
+    if (ref.target_mr == nullptr) {
+        // The keys of a target that was not resolved are unknown, so "[?]" stands for them.
+        const std::string target = text_of(ref.target_name);
+        return {text_of(ref.name) + (many ? "[?]" : "") + "  " + target + "  (not found)", nullptr,
+                target};
+    }
+    return {text_of(ref.name) + (many ? keys_of(*ref.target_mr) : "") + "  " +
+                qualified_name(*ref.target_mr),
+            ref.target_mr, ""};
+}
+
 std::vector<Branch> branches_of(const ORUMdMrMeta &mr) {
     std::vector<Branch> branches;
     for (const ORUMdMrMetaList &entry : records(mr.impl_mr_metas))
-        branches.push_back({"= " + qualified_name(*entry.mr), entry.mr});
+        branches.push_back({"= " + qualified_name(*entry.mr), entry.mr, ""});
     for (const ORUMdRefMeta &ref : records(mr.refs)) {
-        // Only child references that have a target become branches; every other reference is left
-        // out of the tree.
-        if (ref.is_child == 0 || ref.target_mr == nullptr)
+        // Only child references that have a target, or at least name one, become branches; every
+        // other reference is left out of the tree.
+        if (ref.is_child == 0 || (ref.target_mr == nullptr && ref.target_name == nullptr))
             continue;
-        // A reference to many gets the target's key list after its name; a reference to one does
-        // not.
-        const bool many = oru_do_prop_meta_get_multiplicity(ref.prop_meta) == ORU_MULTIPLICITY_MANY;
-        branches.push_back({text_of(ref.name) + (many ? keys_of(*ref.target_mr) : "") + "  " +
-                                qualified_name(*ref.target_mr),
-                            ref.target_mr});
+        branches.push_back(child_branch(ref));
     }
     return branches;
 }
@@ -63,6 +78,9 @@
         draw_below(root, "", 1);
     }
 
+    // The targets that were drawn as not found, each once and sorted by name.
+    const std::set<std::string> &missing() const { return missing_; }
+
   private:
     void draw_below(ORUMdMrMeta *mr, const std::string &indent, int32_t level) {
         // The resource is marked before its branches are drawn, so a reference that leads back to
@@ -74,7 +92,10 @@
     }
 
     void draw_branch(const Branch &branch, const std::string &indent, bool last, int32_t level) {
-        const bool has_more = !branches_of(*branch.mr).empty();
+        if (branch.mr == nullptr)
+            missing_.insert(branch.missing);
+        // Nothing is known of what a missing target holds, so its line is always a leaf.
+        const bool has_more = branch.mr != nullptr && !branches_of(*branch.mr).empty();
         const bool goes_on = has_more && drawn_.count(branch.mr) == 0 && level != depth_;
         // " ..." marks a resource whose branches exist but are not shown at this place.
         put("%s%s %s%s\n", indent.c_str(), last ? "└──" : "├──", branch.label.c_str(),
@@ -85,6 +106,7 @@
 
     int32_t depth_;
     std::set<const ORUMdMrMeta *> drawn_;
+    std::set<std::string> missing_;
 };
 
 }  // namespace
@@ -95,6 +117,10 @@
     Drawing drawing(depth);
     for (ORUMdMrMeta *mr : roots)
         drawing.draw(mr);
+    // The marks are easily overlooked in a long tree, so the missing targets are told as well. They
+    // do not change the result, since a tree was drawn.
+    for (const std::string &target : drawing.missing())
+        tell(target + ": a child reference names it, but it was not found");
     // With no roots nothing was drawn and false is returned. The message tells whether every
     // resource is held by another or whether the named one was not found.
     if (roots.empty() && root.empty())
